Reading a menu does more work per row than it needs to. For each child of the layout root, the property dictionary is searched from the start again for every property a row uses, and properties that are absent cost a full search each. Labels are also copied before their mnemonics are stripped, and the row list grows step by step although its length is known. The whole menu is re-read often, so please make reading a row cheaper. The resulting rows, the treatment of missing, mistyped or repeated properties, and the error text must stay as they are.

The cost sits in zeileAus. It fetches "type", "label", "enabled", "visible", "toggle-type" and "shortcut" for each row, plus "toggle-state" for check and radio rows. Each fetch ends in g_variant_lookup_value, which scans the a{sv} dictionary from the front and compares keys until one matches. A dictionary in a GVariant has no index, so six or seven properties mean six or seven scans of the same few entries.

Absent keys are the worst case, because the scan only gives up after the last entry. They are also probably the common case, since a plain row has no reason to carry a toggle type or a shortcut. Take a row whose dictionary holds "label", "enabled" and "visible" in that order. The lookups for "type", "toggle-type" and "shortcut" visit three entries each, "label" visits one, "enabled" two and "visible" three. That makes fifteen entry visits for a dictionary of three.

This matters because a menu is read as a whole and read repeatedly. The host calls menueLesen for the menu of its item, and the application tests call it again and again while they wait for a certain text to appear. The D-Bus round trip probably still dominates a single read, so I do not expect a dramatic change in latency. The repeated scans are nevertheless pure waste on our side, and they grow with both the number of rows and the number of properties per row.

The fix is to walk each dictionary once and keep the values a Zeile needs. A small struct, Eigenschaften, holds one Variante per property, and a constexpr table, felder, maps each key to its member. eigenschaftenAus iterates with g_variant_iter_next and the format "{&sv}", which borrows the key string and returns an owned, already unwrapped value. The value goes straight into a Variante, so entries that match no name in the table are released at the end of the loop body. For the three-entry row above, this gives three entry visits instead of fifteen.

I considered copying the dictionary into a std::unordered_map and keeping the lookups by name. That would allocate a node for every entry and hash every key, including keys no row uses, just to answer at most seven questions. Comparing each key with seven short names in a fixed table needs no allocation of its own. The walk does unwrap values that are then ignored, which the lookups avoid, but that only means taking and dropping a reference or a light child instance.

The subtle part is what a lookup does with odd input, and I want to keep that exactly. g_variant_lookup_value stops at the first entry with the key and only then checks the type, so a mistyped first value hides a correct later one. The walk therefore stores the first value for a key regardless of its type and ignores repeats. Filtering by type during the walk would look tidier, but it would let a second entry win.

A concrete case is a dictionary with "enabled" sent first as the string "nein" and then as the boolean false. Today wahr asks for type "b", the lookup finds the string and returns null, and the row stays enabled. With the walk, e.aktiv holds the string, hatTyp rejects it as a boolean, and wahr again returns true. If the type were checked while collecting, the false would be picked up and the row would turn disabled, which is a different result.

The type check moves into hatTyp, which is false for an empty Variante as well as for a mistyped one. This keeps the existing rule that both cases read the same way: empty text for strings, true for "enabled" and "visible", unchecked for "toggle-state", and no shortcut for a "shortcut" that is not of type "aas". An empty shortcut list still gives an empty string, because the child count is tested right after the type.

With the values held in Eigenschaften, text can return a std::string_view instead of a std::string. The view points into the GVariant, and e outlives each use of it in zeileAus. Comparing the type with "separator" no longer builds a string, and ohneMnemonik already accepts a view, so a label is copied once, into its stripped form, rather than twice. The one thing to watch is that nobody keeps such a view beyond the Variante, so a comment on text says so.

Two smaller costs belong to the same path. ohneMnemonik appends one character at a time, so a longer label outgrows its buffer along the way. The result is never longer than the input, which makes titel.size() a safe amount to reserve: "_Datei__x_" reserves ten characters and still yields "Datei_x". menueLesen can likewise ask for the child count once, reserve that many rows and use the count as the loop bound. A mistyped child still sets fehler, clears the rows and returns, and the reserved capacity does no harm there.

Outside these functions nothing has to follow. Zeile, Menue and the signatures declared in the header keep their form, so callers compile and behave as before. The comment at the top of the file speaks of property helpers that turn a child into a row, and it should now describe the single walk. std::move and std::pair call for the utility header, which I include directly.

A test should pin the results rather than the speed. Useful rows are one with only a label, which must come out enabled, visible and without a box; a checkmark row with "toggle-state" 1 and one without any state; and a row with the repeated "enabled" described above. A shortcut of [["Control","q"],["F1"]] should still read "Control+q". It is also worth placing an unknown key between the known ones, so that the walk is shown to pass over it.

@@ -1,12 +1,13 @@
 /*
  * Talks to an item's menu over com.canonical.dbusmenu. menueLesen calls GetLayout once and turns
- * each direct child of the root into a Zeile through the property helpers below. klicken sends a
+ * each direct child of the root into a Zeile, walking its properties once. klicken sends a
  * "clicked" Event for a row id. zeilenAlsText renders rows as the demo's text. Both D-Bus calls go
  * through rufen, which reports failure in the fehler string it is given.
  */
 #include "menue.h"
 
 #include <ctime>
+#include <utility>
 
 #include "dbus_ruf.h"
 
@@ -18,30 +19,61 @@
 // is checked against this before it is read.
 constexpr const char* knotentyp = "(ia{sv}av)";
 
-// g_variant_lookup_value returns null when the key is missing or its value has another type, so
-// either case gives an empty Variante.
-Variante wert(GVariant* eigenschaften, const char* name, const char* typ) {
-  return Variante(g_variant_lookup_value(eigenschaften, name, G_VARIANT_TYPE(typ)));
+// The properties a Zeile is built from, as sent; a missing key leaves its Variante empty.
+struct Eigenschaften {
+  Variante art, titel, aktiv, sichtbar, hakenArt, hakenZustand, kuerzel;
+};
+
+constexpr std::pair<std::string_view, Variante Eigenschaften::*> felder[] = {
+    {"type", &Eigenschaften::art},
+    {"label", &Eigenschaften::titel},
+    {"enabled", &Eigenschaften::aktiv},
+    {"visible", &Eigenschaften::sichtbar},
+    {"toggle-type", &Eigenschaften::hakenArt},
+    {"toggle-state", &Eigenschaften::hakenZustand},
+    {"shortcut", &Eigenschaften::kuerzel},
+};
+
+// Walks the dictionary once instead of searching it per property. If a key is repeated, its first
+// value counts, whatever its type.
+Eigenschaften eigenschaftenAus(GVariant* verzeichnis) {
+  Eigenschaften e;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, verzeichnis);
+  const gchar* schluessel = nullptr;
+  GVariant* roh = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &schluessel, &roh)) {
+    Variante w(roh);
+    for (const auto& [name, ziel] : felder) {
+      if (name != schluessel) continue;
+      if (!(e.*ziel)) e.*ziel = std::move(w);
+      break;
+    }
+  }
+  return e;
 }
 
-std::string text(GVariant* eigenschaften, const char* name) {
-  const auto w = wert(eigenschaften, name, "s");
+// False for an empty Variante too, so a wrongly typed value reads like a missing one.
+bool hatTyp(const Variante& w, const GVariantType* typ) {
+  return w && g_variant_is_of_type(w.get(), typ);
+}
+
+// The returned view points into the value, so it must not outlive it.
+std::string_view text(const Variante& w) {
   // A missing or wrongly typed string property reads as empty text.
-  return w ? g_variant_get_string(w.get(), nullptr) : "";
+  return hatTyp(w, G_VARIANT_TYPE_STRING) ? g_variant_get_string(w.get(), nullptr) : "";
 }
 
 // A wrongly typed value also counts as absent, so such a row stays enabled and visible.
-bool wahr(GVariant* eigenschaften, const char* name) {
-  const auto w = wert(eigenschaften, name, "b");
-  return !w || g_variant_get_boolean(w.get());  // absent means true
+bool wahr(const Variante& w) {
+  return !hatTyp(w, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(w.get());  // absent means true
 }
 
 // The first key combination, e.g. [["Control", "q"]] -> "Control+q".
-std::string kuerzel(GVariant* eigenschaften) {
-  const auto w = wert(eigenschaften, "shortcut", "aas");
+std::string kuerzel(const Variante& w) {
   // No shortcut or an empty list gives "". Only the first combination is used, e.g.
   // [["Control","q"],["F1"]] gives "Control+q".
-  if (!w || g_variant_n_children(w.get()) == 0) return "";
+  if (!hatTyp(w, G_VARIANT_TYPE("aas")) || g_variant_n_children(w.get()) == 0) return "";
   const Variante erstes(g_variant_get_child_value(w.get(), 0));
   std::string ergebnis;
   // The returned array is newly allocated but its strings point into the variant, so only the
@@ -55,18 +87,20 @@
 Zeile zeileAus(GVariant* knoten) {
   Zeile z;
   g_variant_get_child(knoten, 0, "i", &z.id);
-  const Variante e(g_variant_get_child_value(knoten, 1));
-  z.trenner = text(e.get(), "type") == "separator";
-  z.titel = ohneMnemonik(text(e.get(), "label"));
-  z.aktiv = wahr(e.get(), "enabled");
-  z.sichtbar = wahr(e.get(), "visible");
+  const Variante verzeichnis(g_variant_get_child_value(knoten, 1));
+  const auto e = eigenschaftenAus(verzeichnis.get());
+  z.trenner = text(e.art) == "separator";
+  z.titel = ohneMnemonik(text(e.titel));
+  z.aktiv = wahr(e.aktiv);
+  z.sichtbar = wahr(e.sichtbar);
   // Only checkmark and radio rows get a box. A toggle-state of 1 means checked; any other value,
   // or no state, reads as unchecked.
-  if (const auto art = text(e.get(), "toggle-type"); art == "checkmark" || art == "radio") {
-    const auto zustand = wert(e.get(), "toggle-state", "i");
-    z.haken = zustand && g_variant_get_int32(zustand.get()) == 1 ? Haken::an : Haken::aus;
+  if (const auto art = text(e.hakenArt); art == "checkmark" || art == "radio") {
+    const auto& zustand = e.hakenZustand;
+    const bool an = hatTyp(zustand, G_VARIANT_TYPE_INT32) && g_variant_get_int32(zustand.get()) == 1;
+    z.haken = an ? Haken::an : Haken::aus;
   }
-  z.kuerzel = kuerzel(e.get());
+  z.kuerzel = kuerzel(e.kuerzel);
   return z;
 }
 
@@ -74,6 +108,7 @@
 
 std::string ohneMnemonik(std::string_view titel) {
   std::string ergebnis;
+  ergebnis.reserve(titel.size());  // never longer than the input
   // A lone underscore is dropped, a doubled one becomes one, and a trailing one is dropped, e.g.
   // "_Datei__x_" gives "Datei_x".
   for (std::size_t i = 0; i < titel.size(); ++i) {
@@ -97,7 +132,9 @@
   // variant-wrapped children.
   const Variante wurzel(g_variant_get_child_value(antwort.get(), 1));
   const Variante kinder(g_variant_get_child_value(wurzel.get(), 2));
-  for (gsize i = 0; i < g_variant_n_children(kinder.get()); ++i) {
+  const gsize anzahl = g_variant_n_children(kinder.get());
+  menue.zeilen.reserve(anzahl);
+  for (gsize i = 0; i < anzahl; ++i) {
     const Variante huelle(g_variant_get_child_value(kinder.get(), i));
     const Variante knoten(g_variant_get_variant(huelle.get()));
     // One mistyped child discards every row read so far, so the result is either complete or empty
